Changing a CharacterJoint's `anchor`, `axis` or `swingAxis` after the joint has first taken part in a physics step has no effect: the joint keeps the frame it took on that first step. The joint's settings are meant to be changeable at any time, so tuning a limb live or moving its pivot silently fails.

Changes to these three fields should take effect in the next step in which the joint takes part, even if the limbs are asleep. The limits should still be measured from the original rest pose. A NaN or infinite value should leave the joint as it was, with one error in the log.

The joint's geometry is read once. In `Attach`, the code under `if (!j.built_)` builds `jointWorld` from `axis`, `swingAxis` and `anchor`, and stores it as `frameInParent` and `frameInLimb`. `built_` then exists, so that branch does not run again. Later attachments derive their Bullet frames from the stored pair, as the comment on those two fields says, so a disable and enable does not pick up a new anchor either.

This goes against what the component promises. Its documentation says that settings may change at any time because joints are solved after the FixedUpdates. The limits live up to that, since `ApplyLimits` notices when they differ from what Bullet last received. The three frame settings need the same treatment.

The simplest idea is to discard `built_` when a setting changes and let `Attach` start over. That would be wrong, because the branch takes the limbs' present pose as the rest pose. If a limb is twisted by 30° when a designer nudges the anchor, 30° would become the new zero, and a twist limit of 70° would then allow 100° from the real rest pose. The rest pose has to survive the change, so I store it separately as `restPose`: the limb object's pose seen from the connected body's object, taken when the first frames are made.

With that pose available, both frames follow from the settings. The frame in the limb is the inverse of the limb's pose times the joint frame in the world, so the limb's current position and rotation cancel out. The frame in the parent is `restPose * frameInLimb`. I could recover the rest pose from the two old frames at each change, but a setting animated every step would then accumulate rounding error. For the first build I keep the present order of multiplications, so a joint whose settings are finite and never change gets the same frames as now.

Take a limb with unit scale and no rotation, resting 1 m below its parent, with `anchor` at (0, 0.5, 0). The stored origins are (0, 0.5, 0) in the limb and (0, -0.5, 0) in the parent. If `anchor` becomes (0, 0.3, 0) later, the present code keeps both origins, and the limb goes on pivoting at the old point. With the new code the next step gives (0, 0.3, 0) in the limb and (0, -0.7, 0) in the parent. The two points coincide at rest, so a limb in its rest pose is not pulled anywhere. A limb turned away from rest is pulled until the new pivot points meet, which follows from keeping the original rest pose.

The check belongs in `BeforeStep`, between attaching and `Drive`. At that point the constraint is in the world and both records are live, whether the joint was just attached or has been there for many steps. It also covers a setting changed while the joint was disabled, because `Attach` restores the old frames and the check corrects them before the step is solved. It has to come before `Drive`, which should work out the muscle's target and axes from the frames that this step uses. In the usual case the cost per joint is three vector comparisons.

Applying the change inside the step, and not at the moment a field is written, also suits `angles()`. That function reports the last step and may measure it lazily from the constraint. If someone changes `axis` and then reads the angles before the next step, the constraint still holds the frames that step was solved with.

Sleeping bodies need attention. Bullet does not solve a joint between sleeping bodies, so a resting ragdoll would ignore a new anchor until something else woke it. I therefore call `activate()` on both bodies once a new frame is in place. Without its force argument, `activate()` leaves kinematic bodies alone, so a dormant kinematic limb stays asleep.

Non-finite values need a guard, because a later NaN in `anchor` is harmless today only because it is ignored. Once changes reach the constraint, that NaN would spread into the bodies. The new code leaves the frames as they are and logs one error, and `frameReported` is cleared when valid values return. NaN never compares equal to itself, so the check repeats each step while the NaN stays, but the flag keeps the log to a single line.

Tests should move `anchor` after a few steps and check that the limb settles about the new point, and do the same with a pair put to sleep first. Another should change `axis` while the limb is twisted and check that the limits still count from the original pose. A last one should set a NaN anchor and expect finite transforms and exactly one error.

@@ -40,6 +40,9 @@
   return btTransform(basis, ToBt(anchor));
 }
 
+/// No component is NaN or infinite.
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 /// A dynamic body's resistance to turning about world axis `axis` through `pivot`: its
 /// inertia about its centre of mass plus mass × distance², kg·m²; 0 for a fixed body. This is
 /// the measure Bullet's joint spring divides its torque by, so a spring sized with it rings at
@@ -70,6 +73,12 @@
   // enters the world (a body whose colliders change leaves the world first).
   btTransform frameInParent;
   btTransform frameInLimb;
+  // The limb object's pose at rest, seen from the connected body's object. Frames made anew
+  // from changed settings start from it, so the limits stay angles away from the same pose.
+  btTransform restPose;
+  // The frame settings as last looked at, to notice edits.
+  Vector3 anchor, axis, swingAxis;
+  bool frameReported = false;
   std::unique_ptr<btGeneric6DofSpring2Constraint> constraint;
   const btRigidBody* parentBody = nullptr;  // what the constraint was made for (identity only)
   const btRigidBody* limbBody = nullptr;
@@ -131,6 +140,7 @@
       if (st && st->inWorld() && (!usable || st->parentRecord != pb || st->limbRecord != lb)) Detach(*st);
       if (!usable) continue;
       if (!st || !st->inWorld()) st = &Attach(*j, *pb, *lb);
+      ApplyFrameSettings(*j, *st);  // before the drive, which reads the frames
       Drive(*j, *st);
     }
   }
@@ -160,13 +170,17 @@
   /// the rest pose, the first time) as needed.
   Built& Attach(CharacterJoint& j, BodyRecord& pb, BodyRecord& lb) {
     if (!j.built_) {
-      // The rest pose: the joint frame where the limb is now, seen from both objects.
+      // The rest pose: where the limb is now, and the joint frame there seen from both objects.
       j.built_ = std::make_unique<Built>();
       j.built_->joint = &j;
-      btTransform jointWorld = PoseOf(j.transform()) * FrameFromAxes(Vector3{}, j.axis, j.swingAxis);
-      jointWorld.setOrigin(ToBt(j.transform().TransformPoint(j.anchor)));
-      j.built_->frameInParent = PoseOf(pb.rigidbody->transform()).inverse() * jointWorld;
+      btTransform toParent = PoseOf(pb.rigidbody->transform()).inverse();
+      btTransform jointWorld = JointFrameInWorld(j);
+      j.built_->frameInParent = toParent * jointWorld;
       j.built_->frameInLimb = PoseOf(lb.rigidbody->transform()).inverse() * jointWorld;
+      j.built_->restPose = toParent * PoseOf(lb.rigidbody->transform());
+      j.built_->anchor = j.anchor;
+      j.built_->axis = j.axis;
+      j.built_->swingAxis = j.swingAxis;
     }
     Built& st = *j.built_;
     btRigidBody& parentBody = *pb.rigid();
@@ -201,6 +215,37 @@
     std::erase(st.parentRecord->users, static_cast<BodyUser*>(&st));
     std::erase(st.limbRecord->users, static_cast<BodyUser*>(&st));
     st.parentRecord = st.limbRecord = nullptr;
+  }
+
+  /// The joint frame j's settings give at the limb's present pose.
+  static btTransform JointFrameInWorld(const CharacterJoint& j) {
+    btTransform frame = PoseOf(j.transform()) * FrameFromAxes(Vector3{}, j.axis, j.swingAxis);
+    frame.setOrigin(ToBt(j.transform().TransformPoint(j.anchor)));
+    return frame;
+  }
+
+  /// Makes the joint frames anew when anchor, axis or swingAxis changed, keeping the rest pose.
+  /// st's constraint is in the Bullet world.
+  void ApplyFrameSettings(CharacterJoint& j, Built& st) {
+    if (j.anchor == st.anchor && j.axis == st.axis && j.swingAxis == st.swingAxis) return;
+    st.anchor = j.anchor;
+    st.axis = j.axis;
+    st.swingAxis = j.swingAxis;
+    bool bad = !AllFinite(j.anchor) || !AllFinite(j.axis) || !AllFinite(j.swingAxis);
+    if (bad && !st.frameReported) {
+      Log::Error(engine::LogCategory::Physics, "CharacterJoint on \"", j.gameObject().name,
+                 "\": anchor, axis or swingAxis is not finite; joint frame left unchanged");
+    }
+    st.frameReported = bad;
+    if (bad) return;
+    BodyRecord& pb = *st.parentRecord;
+    BodyRecord& lb = *st.limbRecord;
+    st.frameInLimb = PoseOf(j.transform()).inverse() * JointFrameInWorld(j);
+    st.frameInParent = st.restPose * st.frameInLimb;
+    st.constraint->setFrames(pb.comOffsetInv * st.frameInParent, lb.comOffsetInv * st.frameInLimb);
+    // Bullet does not solve a joint between sleeping bodies (kinematic ones are left alone).
+    pb.rigid()->activate();
+    lb.rigid()->activate();
   }
 
   void ApplyLimits(CharacterJoint& j, Built& st) {
